The wire trace benchmarks measure a running trace only on 4 KiB blocks. Talk with the phone also consists of 16-byte command frames answered by a single status byte, and there the trace's fixed cost per call weighs most. Today no figure shows what tracing adds to such short calls or to a command exchange through the port. Please measure a traced call of a frame's length, a traced status byte that the trace can name, and a frame out with a status byte back, with the trace off and on. The existing benchmarks should keep their names and keep measuring the same work.

Both benchmarks that run with the trace on are tied to `kBlock`, which is 4096. `BM_TraceBlockWhileOn` passes a 4096-byte block to `platform::TraceWire` on each iteration, and `BM_BlockOutAndBack` writes the same size through the port, lets the pseudo-terminal side echo it and reads it back. That describes a bulk transfer well, but it says nothing about the short calls around it.

The size matters because of how the trace writes. A call is split into lines of at most 32 bytes, so a 4096-byte block becomes 128 lines, and whatever a call costs once is spread over all of them. A one-byte call gives one line and carries that fixed cost alone. I expect the fixed part to be taking the time, asking the namer and handing the text to the file, which is probably most of the price of a short call. The block figure cannot show it.

The wire format also tells me which short calls are worth measuring. The namer knows 16-byte command frames and single bytes that were asked for alone, such as the status characters the phone sends. A command exchange is therefore a frame out and a status byte back, and I want that pair both as bare `TraceWire` calls and as a real round trip through `SerialPort`.

The obvious alternative is to give the existing benchmarks a size argument. I decide against it because the argument becomes part of the reported name, so `BM_TraceBlockWhileOn` would gain a suffix and `BM_BlockOutAndBack` would gain a second one next to `traced`. Anyone comparing against saved results would lose the match. A size alone would not describe the exchange either, since its two directions carry different lengths.

Instead I turn the two bodies into helpers. `TraceCallWhileOn` takes the direction and the bytes of one call, and `OutAndBack` takes the bytes to send and the bytes the phone's side answers with. The existing benchmarks become thin wrappers with their old names and registrations, and the new ones are equally thin: `BM_TraceFrameWhileOn`, `BM_TraceStatusWhileOn` and `BM_FrameOutStatusBack`. Copying the round trip would be the other way, but then two long loops with the same failure handling would have to be kept in step.

For the block, the measured work has to stay what it is. The bytes come from `Pattern(kBlock)`, which uses the same `i * 13` rule as the present fill loops. In `BM_BlockOutAndBack` the phone's side now sends `answer` rather than the vector it has just read, but the wrapper passes the same block for both parameters, so the same 4096 bytes travel in each direction. The master still has to collect all of `out` before it answers, so the order of the exchange is unchanged.

The status byte needs some care. A one-byte line costs a little more when a name is appended, so the benchmark should use a byte that really has one. I do not want to write a protocol value into a benchmark, so `NamedStatus` asks `WireFrameName` about each value from 0 to 255 as a lone byte from the phone and takes the first that is known. If the namer knew none, it would return 0 and the benchmark would still run, merely without a name in the line.

The frame is a compromise. The namer recognises a command frame by its trailer, and I have no constant for that trailer among the headers this benchmark includes. `Pattern(kFrame)` therefore has a frame's length but holds the bytes 0, 13, 26 and so on up to 195, which the namer most likely does not recognise. The line then lacks a short name at its end, while the 16 hex pairs and the fixed cost are there. The comment on `kFrame` says that the bytes are no real command, so nobody reads more into the figure.

Take `BM_BlockOutAndBack` as the first example. At present it reports `2 * kBlock`, that is 8192 bytes, per iteration. With the new lines it reports `out.size() + answer.size()`, which is 4096 plus 4096 and so again 8192. For `BM_FrameOutStatusBack` the same expression gives 16 plus 1, that is 17 bytes per iteration, which a constant tied to the block size could not express.

The second example is the traced status byte. The present lines have no such call: the only size passed to `TraceWire` with the trace on is 4096, both as the count and as the requested length. With the new lines, `TraceCallWhileOn` passes 1 for both, which is exactly the condition under which a status byte gets its name. In the round trip the read loop asks for `answer.size() - got`, which is 1 on the first read, so the name applies there as well.

The failure paths stay as they are. A short write, a missing or short arrival at the master and an incomplete read still skip the benchmark with "write", "echo" and "read". The word "echo" fits the status answer less well, but I keep it, since it still points at the phone's side and the existing text does not change. The read loop still accepts an answer in several pieces, which matters for the block and costs the single byte nothing.

There is no unit test to write for a benchmark, but a run should show a few things. The old names should appear unchanged, and the new exchange should appear once with `traced` at 0 and once at 1. In the traced exchange, `trace_bytes_per_round` should come out at roughly two short lines, far below the block's figure. The number worth watching afterwards is the gap between the two variants of `BM_FrameOutStatusBack`, because that is what a user with the trace on pays for each command.

@@ -1,7 +1,9 @@
 // Cost of the wire trace on a port call. A 4 KiB block out through
 // SerialPort::Write and back through SerialPort::Read over a pseudo-terminal,
-// with the trace off and with it on into a file; and the trace call itself
-// while off, which is all an untraced port call pays for it.
+// and a command exchange the same way (a frame's length out, one status byte
+// back), each with the trace off and with it on into a file; one traced call
+// of each of these sizes; and the trace call itself while off, which is all
+// an untraced port call pays for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,24 @@
 using namespace qnv;
 
 constexpr size_t kBlock = 4096;
+// A command frame's length; the benchmarks fill it with Pattern, which is no
+// real command.
+constexpr size_t kFrame = 16;
+
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+  return bytes;
+}
+
+// A byte the trace has a name for when the phone sends it alone; 0 if none.
+uint8_t NamedStatus() {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (WireFrameName(platform::WireDirection::FromPhone, &byte, 1, 1) != nullptr) return byte;
+  }
+  return 0;
+}
 
 void BM_TraceCallWhileOff(benchmark::State& state) {
   platform::StopWireTrace();
@@ -31,8 +51,9 @@
 }
 BENCHMARK(BM_TraceCallWhileOff);
 
-// One traced port call of a 4 KiB block, named and written to a file.
-void BM_TraceBlockWhileOn(benchmark::State& state) {
+// One traced port call that moved `bytes`, named and written to a file.
+void TraceCallWhileOn(benchmark::State& state, platform::WireDirection direction,
+                      const std::vector<uint8_t>& bytes) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "qnv_wire_trace_bench_calls.txt").string();
   std::filesystem::remove(path);
@@ -41,20 +62,34 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<uint8_t> block(kBlock);
-  for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * 13);
   for (auto _ : state) {
-    platform::TraceWire("/dev/ttyUSB0", platform::WireDirection::ToPhone, block.data(), kBlock,
-                        kBlock);
+    platform::TraceWire("/dev/ttyUSB0", direction, bytes.data(), bytes.size(), bytes.size());
   }
   platform::StopWireTrace();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   std::filesystem::remove(path);
+}
+
+void BM_TraceBlockWhileOn(benchmark::State& state) {
+  TraceCallWhileOn(state, platform::WireDirection::ToPhone, Pattern(kBlock));
 }
 BENCHMARK(BM_TraceBlockWhileOn);
 
+void BM_TraceFrameWhileOn(benchmark::State& state) {
+  TraceCallWhileOn(state, platform::WireDirection::ToPhone, Pattern(kFrame));
+}
+BENCHMARK(BM_TraceFrameWhileOn);
+
+void BM_TraceStatusWhileOn(benchmark::State& state) {
+  TraceCallWhileOn(state, platform::WireDirection::FromPhone, {NamedStatus()});
+}
+BENCHMARK(BM_TraceStatusWhileOn);
+
+// `out` leaves through the port; once the phone's side has all of it,
+// `answer` comes back.
 // range(0): 0 trace off, 1 trace on into a file.
-void BM_BlockOutAndBack(benchmark::State& state) {
+void OutAndBack(benchmark::State& state, const std::vector<uint8_t>& out,
+                const std::vector<uint8_t>& answer) {
   const bool traced = state.range(0) != 0;
   test::PtyPair pty;
   platform::SerialPort port;
@@ -70,32 +105,29 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<uint8_t> block(kBlock);
-  for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * 13);
-  std::vector<uint8_t> back(kBlock);
+  std::vector<uint8_t> back(answer.size());
   for (auto _ : state) {
-    if (port.Write(block.data(), kBlock, 1000, nullptr) != static_cast<long>(kBlock)) {
+    if (port.Write(out.data(), out.size(), 1000, nullptr) != static_cast<long>(out.size())) {
       state.SkipWithError("write");
       break;
     }
-    const std::vector<uint8_t> echo = pty.ReadExactly(kBlock, 1000);
-    if (echo.size() != kBlock || !pty.Write(echo, 1000)) {
+    if (pty.ReadExactly(out.size(), 1000).size() != out.size() || !pty.Write(answer, 1000)) {
       state.SkipWithError("echo");
       break;
     }
     size_t got = 0;
-    while (got < kBlock) {
-      const long r = port.Read(back.data() + got, kBlock - got, 1000, nullptr);
+    while (got < answer.size()) {
+      const long r = port.Read(back.data() + got, answer.size() - got, 1000, nullptr);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
-    if (got != kBlock) {
+    if (got != answer.size()) {
       state.SkipWithError("read");
       break;
     }
   }
   platform::StopWireTrace();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kBlock));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() + answer.size()));
   if (traced) {
     state.counters["trace_bytes_per_round"] =
         static_cast<double>(std::filesystem::file_size(path)) /
@@ -103,7 +135,18 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_BlockOutAndBack(benchmark::State& state) {
+  const std::vector<uint8_t> block = Pattern(kBlock);
+  OutAndBack(state, block, block);
+}
 BENCHMARK(BM_BlockOutAndBack)->ArgName("traced")->Arg(0)->Arg(1)->UseRealTime();
+
+// A command exchange: a frame's length out, one status byte back.
+void BM_FrameOutStatusBack(benchmark::State& state) {
+  OutAndBack(state, Pattern(kFrame), {NamedStatus()});
+}
+BENCHMARK(BM_FrameOutStatusBack)->ArgName("traced")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
